On the account management screen, both buttons keep taking taps while the service is still working on a confirmed request. A user who sees no answer yet can clear the notebook a second time, or ask to clear it while the account is being deleted. Both operations are irreversible, so one confirmation should lead to one request.

While either request is out, neither button should take taps. Once it has been answered, both should work again, except after a successful deletion, where no account is left to act on. Prompts, messages and the sign-out stay as they are.

The screen has two buttons, `clear` and `remove`, wired to the actions "clearNotebook" and "deleteAccount". After the user confirms, each flow calls the service and chains `continueWith` directly onto the returned task. Nothing in between touches the buttons, so they stay enabled for as long as the request is out. The prompt has closed by then and no message has appeared yet, so the screen looks as if the tap did nothing, and that invites another tap.

The other settings screens already have a rule for this. The base class offers `sending`, which disables the `sendButton` until a request has completed and then hands the same request back. This form opts out of that rule: the comment at the top says it has no "sendButton", and the base class accepts that because the outlet is optional. Calling `sending` here without connecting the outlet would therefore lock nothing.

Take a clear request that the service has not answered yet. Under the present lines, `simulateTouchUpInside()` on the clear button returns true and performs "clearNotebook" again, and confirming the new prompt makes a second `clearNotebook()` call on the service. The delete button is just as open, so a deletion can start while the clear is pending, and the reverse holds too. With the new lines both buttons report `isEnabled()` as false during that time, `simulateTouchUpInside()` returns false on either, and the service gets one call for the one confirmation.

The obstacle is that the base class knows one button and this form has two. Connecting only the tapped button would leave the other one live, which still allows a clear during a deletion. I could reassign `sendButton` at each tap, but then the base class might enable a different button from the one it disabled, depending on how it remembers it. Both operations act on the same account, so the lock should cover both buttons as a unit.

So I give the form a small `Button` subclass, `OperationButtons`, that holds the two real buttons and passes its enabled state on to them. `setEnabled` is virtual on `Button`, so when the base class disables its one `sendButton`, both visible buttons follow. The object is never added to the form. It has no place on the screen and takes no taps of its own, and the outlet keeps it alive. It holds the buttons strongly and they hold nothing back, so no ownership cycle appears.

The alternative is to write the locking into both flows by hand: disable before the call, then enable at the start of each continuation. That duplicates what `sending` does for the other settings screens. It also needs members for the two buttons, and the class declaration has none, whereas the inherited `sendButton` is already there. Covering the screen with an activity indicator would show progress as well, but it changes how the screen looks, and that is a separate decision.

In both flows the service call now goes through `self->sending(...)`, and the continuation is attached to the request it returns. The continuation still receives the same task, so the fault check and the failure texts work as before. By the contract of `sending`, whatever is chained onto the returned request runs after the button has been enabled again. A failed clear or a failed deletion thus shows its message over a screen whose buttons work, and the user can try again.

A successful deletion needs one more step. The account no longer exists, yet `sending` has just enabled both buttons. They stay on the screen behind the success alert, and after the alert closes they are still there while the screen is being popped. Today `isEnabled()` is true for both at that point, so a tap during the pop can open a prompt for an account that is gone. I disable `sendButton` once more just before the success message. That line sits below the check for a missing screen and below the sign-out, so neither of those is delayed or made conditional.

The screen may close while a request is out. The continuations already look the screen up again through `weakSelf`, and I leave that alone. The base class probably holds the screen or the button in a similarly safe way inside `sending`, since its other screens can be closed at the same moment, but I still have to check that. I also test `sendButton` for null before the final disable, because the pointer stays empty when the nib has not connected it.

The lock works on the buttons and not on the actions. Code that calls `clearNotebook()` or `deleteAccount()` directly, or performs them by name, gets the prompt as it does today. I prefer that to a silent return inside the methods, which would drop a request without telling the caller. One thing to check by eye is the look of a disabled button: a state without its own title colour falls back to the normal one, so the lock may not show unless the form's button styles set a disabled colour.

Tests should use a service double whose task is completed by hand. With a clear pending, both buttons are disabled and the service has been called once; after success or an error both are enabled. The same holds with a deletion pending, and after an error both are enabled again. After a successful deletion both stay disabled behind the alert and the sign-out has happened. One more case destroys the screen while the deletion is out and checks that the sign-out still runs.

@@ -3,7 +3,12 @@
  * service call, then a message. The screen may disappear at any stage of that chain, so the
  * callbacks hold a weak reference and resolve it again each time they run. Deletion differs in
  * that its sign-out must happen even without the screen, so it also carries the application
- * object. The form has no "sendButton", an outlet the base class treats as optional.
+ * object.
+ *
+ * While a request is out, neither button takes taps, so that one confirmation sends one request
+ * and a clearing and a deletion do not overlap. The base class locks a single "sendButton" for
+ * the time of a request; the form connects one that is not shown and that passes its enabled
+ * state on to both buttons.
  */
 #include "Classes/UI/Settings/AccountManagementViewController.hpp"
 
@@ -12,10 +17,32 @@
 #include "Classes/Support/IApplication.hpp"
 #include "Classes/UI/Settings/SettingsForm.hpp"
 #include "Classes/Utils/DialogExtensions.hpp"
+#include "platform/ui/Button.hpp"
 #include "platform/ui/NavigationController.hpp"
+
+#include <memory>
+#include <utility>
 
 namespace norvalix {
 namespace {
+
+// Stands for the form's two buttons where the base class expects one "sendButton": enabling or
+// disabling it does the same to both. It is never added to a view, so it takes no taps itself.
+class OperationButtons : public platform::Button {
+public:
+    OperationButtons(std::shared_ptr<platform::Button> clear, std::shared_ptr<platform::Button> remove)
+        : clear_(std::move(clear)), remove_(std::move(remove)) {}
+
+    void setEnabled(bool enabled) override {
+        platform::Button::setEnabled(enabled);
+        clear_->setEnabled(enabled);
+        remove_->setEnabled(enabled);
+    }
+
+private:
+    std::shared_ptr<platform::Button> clear_;
+    std::shared_ptr<platform::Button> remove_;
+};
 
 void buildAccountManagementViewControllerNib(platform::NibContext& nib) {
     SettingsForm form(nib);
@@ -26,6 +53,9 @@
     form.addView(remove);
     nib.action(*clear, platform::ControlEvents::touchUpInside, "clearNotebook");
     nib.action(*remove, platform::ControlEvents::touchUpInside, "deleteAccount");
+    // Outside the form's views: after loading, the outlet alone keeps this object.
+    auto operations = nib.adopt(std::make_shared<OperationButtons>(clear, remove));
+    nib.outlet("sendButton", operations);
 }
 
 const bool accountManagementViewControllerRegistered = [] {
@@ -52,7 +82,10 @@
     showPrompt(*this, localized("CONFIRM_CLEAR_HISTORY"), localized("COMMON_CLEAR"), [weakSelf] {
         auto* self = dynamic_cast<AccountManagementViewController*>(weakSelf.get());
         if (!self) return;
-        self->application.networking().clearNotebook().continueWith([weakSelf](const platform::Task<void>& task) {
+        // Both buttons are disabled until the service has answered. They take taps again before
+        // the continuation below runs, so a failed request can be repeated after its message.
+        auto request = self->sending(self->application.networking().clearNotebook());
+        request.continueWith([weakSelf](const platform::Task<void>& task) {
             // Resolved anew because the screen that was there at the confirmation may have been
             // closed while the request was out. Without a screen the outcome is not shown.
             auto* screen = dynamic_cast<AccountManagementViewController*>(weakSelf.get());
@@ -78,7 +111,10 @@
         // exists. Capturing it by reference relies on the application object outliving every
         // screen.
         IApplication& app = self->application;
-        app.networking().deleteAccount().continueWith([weakSelf, &app](const platform::Task<void>& task) {
+        // Both buttons are disabled while the deletion is out: the notebook of an account that is
+        // being deleted must not be cleared at the same time.
+        auto request = self->sending(app.networking().deleteAccount());
+        request.continueWith([weakSelf, &app](const platform::Task<void>& task) {
             auto* screen = dynamic_cast<AccountManagementViewController*>(weakSelf.get());
             if (task.isFaulted()) {
                 if (screen) showMessage(*screen, localized("DELETE_ACCOUNT_FAIL"), false, true);
@@ -90,6 +126,10 @@
             // This check has to stay below the sign-out; placed above it, leaving the screen early
             // would keep a deleted account signed in on the device.
             if (!screen) return task;
+            // `sending` has enabled the buttons again, but no account is left for them to act on.
+            // They remain on the screen behind the alert and during the pop, so they are disabled
+            // once more, this time for good.
+            if (screen->sendButton) screen->sendButton->setEnabled(false);
             // The pop waits in the alert's closing callback, so the user can read the message
             // first. The screen may be gone by then too, hence the third lookup.
             showMessage(*screen, localized("DELETE_ACCOUNT_SUCCESS"), false, false, [weakSelf] {
